The Card Data window and the main window depend on each other. The main window holds its own card commands while a transfer is reported as running, and the Card Data window must follow when the connection changes. The GUI tests cover neither, so a transfer that never reports its end, or old contents shown for a new card, would go unnoticed. Please cover the start and end reports for reads and restores that complete, fail, are cancelled or are refused. Also cover a connection change while the window is idle, during a read, and coming from the main window.

The Card Data window is not modal, so the main window stays usable beside it, and the two have to coordinate. CardDataWindow emits TransferRunning(true) when a transfer starts and TransferRunning(false) when it has ended, and the main window holds its card commands and Select Reader in between. In the other direction, TELVAR emits ConnectionChanged and the Card Data window reacts through its FollowConnection slot. The GUI tests exercise the window's own widgets well, but they do not exercise this link.

The cost of a mistake here is uneven. If the final false is missed on one path, for example after a cancel, the Card Data window itself looks fine: its buttons come back and its status text is right. The panel, however, would keep waiting for a transfer that is already over. The present checks look only at the Card Data window's side, so they would pass in that situation.

The cancel case shows this concretely. It scripts 2250 bytes, clicks Cancel from a zero-delay timer, and then checks that sawCancelEnabled is true and that the button is disabled again. Suppose the window emitted true at the start and nothing at the end: those present lines still pass. With the signal recorded, the sequence would be just true, while the expectation is true followed by false, so the test fails exactly where the main window would get stuck.

I want the whole sequence and not only the last value. A simple flag that holds the most recent state would accept a transfer that announces its start twice, or a false that comes with no true before it. A std::vector<bool> filled in emission order makes both visible, and comparing it with a literal vector reads clearly. QSignalSpy would also work, but unpacking its argument lists is heavier than a single boolean deserves. A small fixture helper that connects a lambda is enough.

The lifetime of that lambda needs a moment's thought. It captures the fixture and writes to a fixture member, while each window is a local variable in its test body. The window is therefore destroyed before the fixture, and no emission can reach a vector that is already gone. In each test I connect before the first transfer, so the recorded sequence is complete.

In the cancel case I also check the sequence from inside the timer callback, before the click. At that moment the window is busy, so the record should already hold a single true. This matters because the main window has to be held while chunks are still being exchanged. A pair of signals sent together after the work would give the right final sequence and still protect nothing.

Reads need two more outcomes: one that completes and one that the card refuses. File 3 has 64 bytes, so a single select and a single read complete it, and the record should be true, false. A second read whose select answers 90 00 and whose read answers 98 04 ends on its first chunk. After it the record should be true, false, true, false, which also shows that a failure does not prevent the closing signal and that the two reads do not blur together.

For restores, the refused files and the declined confirmation are the negative case. The test already counts Transmit calls and expects 0, so no transfer ever starts, and the recorded vector should be empty at the end. The confirmed two-byte restore is the positive case: next to its "2 bytes written and verified" message, it should record true, false.

A restore that goes wrong deserves a case of its own, because it leaves through a different path. I use 300 bytes of 'A', which need a chunk of 250 and a chunk of 50. The first read-back returns 249 bytes of 0x41 and then 0x42, followed by 90 00. Each chunk is compared before the next one is written, so the exchange should stop after select, update and read-back, which makes three Transmit calls. The message "300 bytes written and verified" must not appear. I do not pin the failure text, since I would have to check its exact wording first.

The connection change has an idle form and a busy form. In the idle form, a completed read fills the dump and enables Save As. Then the fake starts to answer Status with 3B 06 54 45 4C 56 41 52, and FollowConnection is called. The dump should be empty, Save As disabled, a direct SaveTo refused without creating a file, and the ATR text should show the new bytes. The card's name changes as well: this ATR is absent from the sample list, so the field should say so. No transfer takes place, so the record stays at true, false.

Changing the default Status reply suits this better than queueing one reply. A queued reply is consumed by one call and the fake then falls back to the old ATR, so the test would depend on how often the window asks. A new card keeps answering with its own ATR, and replacing the default models that directly. The same small helper then serves the three cases that change the card.

The busy form reuses the technique of the cancel case: a zero-delay timer that fires while ReadAll processes events. The script holds 18 Transmit replies for 2250 bytes, and a transfer whose connection moved should stop after its chunk, so fewer than 18 calls are expected. I choose that bound and not a tighter one because the point is that the read stops early, not at which event the timer fires. The bytes that were already read belong to the old card, so the dump must stay empty. In this it differs from an ordinary cancel, which keeps its partial bytes on screen.

Those cases call the slot directly and so do not prove that anybody connects it. The test that opens the window from the View menu is the right place for that, because it has a real TELVAR and the real child window. There I first confirm that the old ATR is shown, then change the card and emit main.ConnectionChanged(). The signal's documented purpose is that the Card Data window follows it, so the new ATR should appear. Where the connection is made is probably the code that opens the window, which still has to be checked, but the test does not depend on it.

Only test code is involved, and every existing check stays as it is. I could have put all of this into one long scenario, but a failure would then say little about which outcome broke. Adding the signal check to the cases that already script an outcome, and writing new cases only for outcomes that have none, keeps each failure specific. The Busy checks after the transfers complement the signal, since the window's own state and its announcement should agree once the work is over.

@@ -81,6 +81,22 @@
     return path;
   }
 
+  // Another card from now on: every Status call answers with an ATR that the sample list lacks.
+  void InsertOtherCard() {
+    FakeReply status;
+    status.bytes = {0x3B, 0x06, 0x54, 0x45, 0x4C, 0x56, 0x41, 0x52};
+    fake.SetDefault("Status", status);
+  }
+  // Records what the window tells the main window of its transfers, in order, in `transfers`.
+  void RecordTransfers(ui::CardDataWindow& window) {
+    QObject::connect(&window, &ui::CardDataWindow::TransferRunning,
+                     [this](bool running) { transfers.push_back(running); });
+  }
+
+  // The ATR line that the window shows after InsertOtherCard.
+  const std::string otherAtr = "ATR: 3B 06 54 45 4C 56 41 52";
+  // One entry per TransferRunning: true for a start, false for an end.
+  std::vector<bool> transfers;
   FakePcsc fake;
   Module1 card;
   // Collects the text and icon of each message box shown, so tests can check them by their index.
@@ -235,15 +251,20 @@
   ScriptRead(2250);
   auto* cancel = window.findChild<QPushButton*>("CancelButton");
   EXPECT_FALSE(cancel->isEnabled());
+  RecordTransfers(window);
   bool sawCancelEnabled = false;
   // ReadAll keeps events flowing while it works, so this zero-delay timer runs during the read. It
   // sees Cancel enabled and clicks it.
   QTimer::singleShot(0, [&] {
     sawCancelEnabled = cancel->isEnabled() && window.Busy();
+    // The start is announced while the read is still under way, not together with its end.
+    EXPECT_EQ(transfers, (std::vector<bool>{true}));
     cancel->click();
   });
   window.ReadAll();
   EXPECT_TRUE(sawCancelEnabled);
+  // A cancelled read has ended too, so the main window gets its card commands back.
+  EXPECT_EQ(transfers, (std::vector<bool>{true, false}));
   EXPECT_FALSE(cancel->isEnabled());
   // The cancel takes effect after the first chunk: 250 of 2250 bytes.
   EXPECT_THAT(window.StatusText().toStdString(), HasSubstr("cancelled after 250 of 2250 bytes"));
@@ -253,8 +274,75 @@
   EXPECT_LT(fake.Count("Transmit"), 4);
 }
 
+TEST_F(CardDataWindowGui, AnnouncesTheStartAndTheEndOfEachRead) {
+  ui::CardDataWindow window(fake, card, nullptr, {kFixture});
+  RecordTransfers(window);
+  ScriptRead(64);
+  window.SelectFile(3);
+  // Choosing a file is no transfer.
+  EXPECT_TRUE(transfers.empty());
+  window.ReadAll();
+  EXPECT_EQ(transfers, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(window.Busy());
+
+  // A read that the card refuses is announced to its end as well.
+  Answer({0x90, 0x00});
+  Answer({0x98, 0x04});
+  window.ReadAll();
+  EXPECT_EQ(transfers, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(window.Busy());
+}
+
+TEST_F(CardDataWindowGui, AConnectionChangeDropsTheOldContentsAndShowsTheNewCard) {
+  ui::CardDataWindow window(fake, card, nullptr, {kFixture});
+  RecordTransfers(window);
+  auto* save = window.findChild<QPushButton*>("SaveButton");
+  ScriptRead(64);
+  window.SelectFile(3);
+  window.ReadAll();
+  ASSERT_TRUE(save->isEnabled());
+  ASSERT_FALSE(window.DumpText().isEmpty());
+
+  InsertOtherCard();
+  window.FollowConnection();
+  // The bytes read belong to the old card: they are neither shown nor saved any more.
+  EXPECT_EQ(window.DumpText(), "");
+  EXPECT_FALSE(save->isEnabled());
+  EXPECT_FALSE(window.SaveTo(folder.filePath("old.bin")));
+  EXPECT_FALSE(QFile::exists(folder.filePath("old.bin")));
+  EXPECT_THAT(window.AtrText().toStdString(), HasSubstr(otherAtr));
+  EXPECT_EQ(window.CardNameText().toStdString(),
+            "Not in the list of known ATRs (" + kFixture + ").");
+  // Following the connection is no transfer: only the read was announced.
+  EXPECT_EQ(transfers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CardDataWindowGui, AConnectionChangeDuringAReadStopsItAndShowsNoneOfItsBytes) {
+  ui::CardDataWindow window(fake, card, nullptr, {kFixture});
+  window.show();
+  RecordTransfers(window);
+  // Nine chunks, 18 Transmit replies, as in CancelStopsARead.
+  ScriptRead(2250);
+  bool changedWhileBusy = false;
+  QTimer::singleShot(0, [&] {
+    changedWhileBusy = window.Busy();
+    InsertOtherCard();
+    window.FollowConnection();
+  });
+  window.ReadAll();
+  EXPECT_TRUE(changedWhileBusy);
+  EXPECT_LT(fake.Count("Transmit"), 18);
+  // Unlike a cancelled read, this one leaves no partial contents: they are the old card's.
+  EXPECT_EQ(window.DumpText(), "");
+  EXPECT_FALSE(window.findChild<QPushButton*>("SaveButton")->isEnabled());
+  EXPECT_THAT(window.AtrText().toStdString(), HasSubstr(otherAtr));
+  EXPECT_EQ(transfers, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(window.Busy());
+}
+
 TEST_F(CardDataWindowGui, RestoreRefusesBadFilesAndUnconfirmedWritesWithNothingSent) {
   ui::CardDataWindow window(fake, card, nullptr, {kFixture});
+  RecordTransfers(window);
   // File 4 is card file 9F 04 of 2250 bytes, as the long.bin row's reason shows.
   window.SelectFile(4);
   int questions = 0;
@@ -288,12 +376,15 @@
   window.RestoreFrom(Write("ok.hex", "AA BB"));
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(window.StatusText(), "Restore not confirmed. Nothing was sent.");
+  // No transfer started, so the main window was never told to wait.
+  EXPECT_TRUE(transfers.empty());
   EXPECT_EQ(fake.Count("Transmit"), 0);
 }
 
 TEST_F(CardDataWindowGui, RestoreAsksThenReportsEveryByteVerified) {
   ui::CardDataWindow window(fake, card, nullptr, {kFixture});
   window.SelectFile(4);
+  RecordTransfers(window);
   QString question;
   window.SetConfirmation([&](const QString& text) {
     question = text;
@@ -309,6 +400,7 @@
       HasSubstr("Write 2 bytes from two.hex to card file 9F 04, from offset 0000 to offset 0001?"));
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "2 bytes written and verified");
+  EXPECT_EQ(transfers, (std::vector<bool>{true, false}));
   EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Information);
   std::vector<std::vector<std::uint8_t>> sent;
   for (const auto& call : fake.calls)
@@ -316,6 +408,27 @@
   ASSERT_EQ(sent.size(), 3u);
   // The second APDU is the update: INS D6, offset 00 00, length 02, then the file's two bytes.
   EXPECT_THAT(sent[1], ::testing::ElementsAre(0xEE, 0xD6, 0x00, 0x00, 0x02, 0xAA, 0xBB));
+}
+
+TEST_F(CardDataWindowGui, ARestoreThatReadsBackDifferentlyStopsAndAnnouncesItsEnd) {
+  ui::CardDataWindow window(fake, card, nullptr, {kFixture});
+  window.SelectFile(4);
+  window.SetConfirmation([](const QString&) { return true; });
+  RecordTransfers(window);
+  // 300 bytes need two chunks, of 250 and 50 bytes. The last byte of the first one reads back
+  // as 'B' instead of 'A'.
+  std::vector<std::uint8_t> readBack(250, 0x41);
+  readBack.back() = 0x42;
+  readBack.insert(readBack.end(), {0x90, 0x00});
+  Answer({0x90, 0x00});  // select
+  Answer({0x90, 0x00});  // update
+  Answer(readBack);
+  window.RestoreFrom(Write("differs.bin", QByteArray(300, 'A')));
+  // The second chunk is never sent, and the restore is not reported as verified.
+  EXPECT_EQ(fake.Count("Transmit"), 3);
+  EXPECT_FALSE(boxes.Texts().contains(QString("300 bytes written and verified")));
+  EXPECT_EQ(transfers, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(window.Busy());
 }
 
 TEST_F(CardDataWindowGui, OpensFromTheViewMenuWithCtrlD) {
@@ -334,6 +447,11 @@
   EXPECT_FALSE(shown->isModal());
   item->trigger();  // the same window again
   EXPECT_EQ(main.findChildren<ui::CardDataWindow*>().size(), 1);
+  // The open window follows the main window to another connection.
+  EXPECT_THAT(shown->AtrText().toStdString(), HasSubstr("ATR: 3B 02 14 50"));
+  InsertOtherCard();
+  emit main.ConnectionChanged();
+  EXPECT_THAT(shown->AtrText().toStdString(), HasSubstr(otherAtr));
   shown->close();
   // Closing the window removes it from the main window's children, and QTRY_VERIFY keeps
   // processing events until it is gone.
